The help window is meant to find a topic's page whatever the case of the name it is asked for, but its tests never ask for an existing page in a different case. A break in that lookup would pass unnoticed on a case-sensitive file system. Cover it for a new window and for one already open, including a page whose file name has spaces.

THelpWin1::ShowHelp promises that the page called name is found in the Help folder without regard to case. Callers may therefore pass a spelling that differs from the file's own, and on a case-sensitive file system only the lookup makes that work. The tests here don't exercise that promise. The neighbouring test missingTopicSaysWhichOne opens no_such_topic.htm, which is the case where no file matches at all. A name that does match, but only when case is ignored, sits between that and the ordinary request, and it is the one left open.

I add a data-driven test, since the same steps apply to several names and a failing row then says which spelling went wrong. Each row holds the name asked for, the file name expected in the view and the title of that page. The rows go in different directions: index.htm must reach Index.Htm, where the file has the capitals, while WELCOME_TO_QUILLMERE.HTM must reach welcome_to_quillmere.htm, where the request has them. The third row, E-MAIL ADDRESS LIST.HTM, adds spaces, because such a name also has to survive being turned into a URL.

The file name is the important check. For WELCOME_TO_QUILLMERE.HTM, waitForPage gets welcome_to_quillmere.htm and compares it with the view's address case-sensitively. If the window merely passed on the name as given, the address would end in the capitals and the row would fail, probably even on a file system that ignores case and would open the page anyway. The title check then shows that the real page arrived: Welcome to Quillmere for this row, which agrees with the caption that captionFollowsThePageShown expects. I compare the title of WebBrowser1 rather than the caption, because the caption already has its own test just above.

An open window takes a different route from a new one: ShowHelp brings it to the front on the new topic instead of creating another. So after the first page has loaded, each row asks for ABOUT_QUILLMERE.HTM, checks that open returns the same window and waits for about_quillmere.htm. None of the three rows starts on that page, so the second request always has to navigate, and waitForPage has a load to see. Repeating this step in each row costs one extra page load per row, which seems a fair price for keeping the case in one place.

I considered calling TextFile::resolveNoCase directly, but that would test the helper and not whether the help window uses it. I also leave LastHelpPage out of this test: how it writes a name with spaces still has to be checked, and the view's address already gives a clear answer. Only the new slots have to be declared beside the others; the data slot must carry the test's name with _data so that Qt Test pairs the two.

@@ -39,6 +39,8 @@
     void cleanup();
     void storedBoundsOverTheLimits();
     void captionFollowsThePageShown();
+    void topicFoundWhateverItsCase_data();
+    void topicFoundWhateverItsCase();
     void missingTopicSaysWhichOne();
     void placeAndSizeSurviveClosing();
     void lostWindowComesBack();
@@ -197,6 +199,36 @@
     QVERIFY(waitForPage(QStringLiteral("welcome_to_quillmere.htm")));
     // The caption is "Help with " followed by the title of the page shown.
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Help with Welcome to Quillmere"));
+}
+
+void HelpWindowTest::topicFoundWhateverItsCase_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("capitals in the file name") << "index.htm"
+                                               << "Index.Htm"
+                                               << "Quillmere Help: Contents";
+    QTest::newRow("capitals in the request") << "WELCOME_TO_QUILLMERE.HTM"
+                                             << "welcome_to_quillmere.htm"
+                                             << "Welcome to Quillmere";
+    QTest::newRow("name with spaces") << "E-MAIL ADDRESS LIST.HTM"
+                                      << "e-mail address list.htm"
+                                      << "E-mail address book";
+}
+
+void HelpWindowTest::topicFoundWhateverItsCase()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    THelpWin1 *window = open(topic);
+    // The address ends in the file's own name, not in the spelling asked for.
+    QVERIFY(waitForPage(page));
+    QTRY_COMPARE(window->WebBrowser1->title(), title);
+    // A window that is already open finds its next topic the same way.
+    QCOMPARE(open(QStringLiteral("ABOUT_QUILLMERE.HTM")), window);
+    QVERIFY(waitForPage(QStringLiteral("about_quillmere.htm")));
 }
 
 void HelpWindowTest::missingTopicSaysWhichOne()
